Some bad values can ruin the reverb tail for the rest of a render. `prepare` limits an out-of-range or non-finite size for the delay lengths, but the feedback still uses the raw value, so a size of 1.5 gives a tail that never dies away. A diffusion far enough outside 0..1 makes the input allpasses grow, and one NaN or infinite input sample stays in them. Size, from the setting or its curve, and diffusion should be held to 0..1, with non-finite values counting as 0.5. A non-finite sample should enter the network as silence. Results for valid settings and finite audio at normal levels must not change.

The size setting is used twice, and only one use is protected. `prepare` passes it through `sizeForLengths`, which clamps to 0..1 and replaces a non-finite value with 0.5. The sample loop in `applyReverbAutomated` then computes the feedback as `curveValue(...) * 0.28f + 0.7f` with no limit. The comment there admits this by saying that sizes within 0..1 stay in 0.7..0.98. Nothing in that expression makes the size stay within 0..1, whether it comes from the setting or from the curve.

With a size of 1.5, the lengths are computed as if the size were 1, but the feedback becomes 1.12. The tail is meant to decay because the loop gain is below 1, so at 1.12 it feeds itself. The header describes the feedback as tanh-limited, so the result is probably a sustained roar and not an overflow, but it does not fade. A NaN size is also inconsistent: the lengths treat it as 0.5, while the feedback becomes NaN.

Diffusion has no limit at all. `processSample` computes `g = diffusion * 0.45f + 0.35f`, and the allpass is only stable while the magnitude of `g` is below 1. A diffusion of 2 gives a `g` of 1.25. If a single 1 enters an empty allpass, `y` is -1.25 and the stored `z` is 1 - 1.5625, which is -0.5625. With silence after that, each trip round the ring multiplies the stored value by 1.25, so the next one is about -0.703 and the growth continues. With the limit, `g` is 0.8, the first stored value is 0.36 and the next is 0.288, so the ring decays.

The third path is the audio itself. `diffused` starts as `{ inL, inR }`, and each allpass stores `diffused[side] + g * y`, where `y` depends on both the old slot and the input. Once a slot holds NaN, the next `y` read from it is NaN, and so is the value written back. Later clean input cannot repair that slot. An infinite sample ends the same way: `y` becomes infinite with the opposite sign, and adding the two gives NaN. The bad output also goes into the next stage and poisons slots there.

For the settings, I want one rule for the lengths and the coefficients, so I generalise `sizeForLengths` into `limitedSetting` and build both coefficients on it. `feedbackForSize` then returns 0.7..0.98 and `allpassCoefficient` returns 0.35..0.8 for any input. A size of 1.5 gives a feedback of 0.98, which matches the lengths it already gets. A NaN size gives 0.84, the feedback of size 0.5, and again the lengths agree.

The place of each limit matters. `processSample` is public and takes the raw diffusion, so the limit belongs where `g` is computed; that also covers someone who drives the network sample by sample. Feedback arrives there as a finished coefficient, so I limit the size where it is converted, inside the buffer loop. This handles the fixed setting and the curve entries in one expression. Sanitising the curve beforehand would need a copy of the vector and would still leave the fixed setting to handle separately.

For the samples, I replace a non-finite input with 0 before the first allpass, using `finiteOr` from the shared value checks. Guarding only the stored slot would stop the circulation, but the NaN would still travel down the chain, wipe a slot in each stage and go on into the delay network. Replacing it at the entrance makes the network behave exactly as if that sample had been silent. The dry share is a separate matter: the header defines the output as `(1 - mix)` dry plus `mix` wet, so a NaN in the source still appears at its own position in the output. I leave that alone, because it does not spread.

One case gets past the entrance check. Finite samples close to the float maximum can overflow in `z - g * diffused[side]`, and the stored value would then be infinite. I therefore also pass the stored value through `finiteOr`, so that a slot always holds a finite number. At ordinary levels that check returns the value it was given.

Compatibility is simple to argue. For a setting within 0..1, `std::clamp` returns the same float, and the multiplications and additions after it keep their constants and order. Finite samples pass through `finiteOr` untouched. The melodic loop pipeline passes a diffusion of 0.7, which is in range, and the determinism and bit-identity tests compare renders with in-range settings, so they should not notice. I leave `mix` alone because it acts on each output sample and feeds nothing back.

Tests should pin each path. A render with size 1.5 should be bit-identical to one with size 1, and a size curve holding 1.5 should match one holding 1. Diffusion 2 should match diffusion 1, and a NaN diffusion should match 0.5. For the audio, a fully wet network fed one NaN through `processSample` should give the same outputs as one fed 0 at that position, over enough samples for the allpass rings to go round several times.

@@ -4,7 +4,9 @@
  * mixed with each other and written back along with new input. The wet signal loses its lowest
  * frequencies outside that loop and is blended with the undelayed dry one. prepare fixes the ring
  * lengths and must come before processSample; the buffer calls run it themselves, so no tail
- * carries from one call to the next.
+ * carries from one call to the next. Whatever recirculates is kept finite and decaying: size and
+ * diffusion are limited to 0..1 before they become coefficients, and an input sample that is not
+ * finite enters the network as silence.
  */
 #include "dsp/Reverb.h"
 
@@ -30,11 +32,27 @@
 // the tail.
 constexpr double kWetCutHz = 20.0;
 
-// Sizes only ever see a finite value in range, so no setting can reach an undefined
-// conversion or an oversized allocation.
-float sizeForLengths(float size)
-{
-    return std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.5f;
+// The ring lengths, the feedback and the allpass coefficient only ever see finite values in
+// range, so no setting can reach an undefined conversion, an oversized allocation or a loop that
+// grows. A 0..1 setting that is not finite counts as the middle of its range.
+float limitedSetting(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.5f;
+}
+
+// The loop gain for a size: 0.7..0.98, with 0.84 at size 0.5. It stays below 1 whatever the
+// setting or the curve holds, so the tail dies away. The size is limited as it is for the line
+// lengths, so both always follow the same value.
+float feedbackForSize(float size)
+{
+    return limitedSetting(size) * 0.28f + 0.7f;
+}
+
+// The coefficient of the input allpasses: 0.35..0.8. With a magnitude above 1 each trip round
+// the ring would enlarge what it holds: diffusion 2 would give 1.25 if it were not limited.
+float allpassCoefficient(float diffusion)
+{
+    return limitedSetting(diffusion) * 0.45f + 0.35f;
 }
 
 float predelayForLength(float predelayMs)
@@ -111,7 +129,7 @@
 {
     const double rate = isUsableRate(sampleRate) ? std::min(sampleRate, kMaxRate) : 44100.0;
     const float r = static_cast<float>(rate) / 44100.0f;
-    const float s = 2.0f * sizeForLengths(size) + 0.5f;
+    const float s = 2.0f * limitedSetting(size) + 0.5f;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // At 44100 Hz, size 0.5 gives the factor 1.5, so the first line gets trunc(1.5 x 1557) =
@@ -158,8 +176,10 @@
         *outL = *outR = 0.0f;
         return;
     }
-    const float g = diffusion * 0.45f + 0.35f;
-    float diffused[2] = { inL, inR };
+    const float g = allpassCoefficient(diffusion);
+    // The allpasses recirculate what they store, so one NaN let in here would stay in them until
+    // the rings are zeroed. Taken as silence, it costs the network only that one sample.
+    float diffused[2] = { finiteOr(inL, 0.0f), finiteOr(inR, 0.0f) };
     for (size_t side = 0; side < 2; ++side)
         for (auto& allpass : allpasses[side])
         {
@@ -168,7 +188,9 @@
             // at equal gain.
             float& z = allpass.ring[static_cast<size_t>(allpass.position)];
             const float y = z - g * diffused[side];
-            z = diffused[side] + g * y;
+            // Finite samples near the largest float can still overflow in y; the slot must not
+            // keep the result.
+            z = finiteOr(diffused[side] + g * y, 0.0f);
             allpass.advance();
             diffused[side] = y;
         }
@@ -229,9 +251,8 @@
     SubsonicFilter cutL(kWetCutHz, rate), cutR(kWetCutHz, rate);
     for (int i = 0; i < length; ++i)
     {
-        // Size 0.5 gives 0.84. Sizes within 0..1 stay in 0.7..0.98, below 1, so the tail dies
-        // away.
-        const float feedback = curveValue(sizeCurve, i, length, settings.size) * 0.28f + 0.7f;
+        // Limited per sample, since a curve entry can be out of range as well as the setting.
+        const float feedback = feedbackForSize(curveValue(sizeCurve, i, length, settings.size));
         const float mix = curveValue(mixCurve, i, length, settings.mix);
         float wetL = 0.0f, wetR = 0.0f;
         processSample(predelays[0].delay(dryL[i]), predelays[1].delay(dryR[i]), &wetL, &wetR, feedback, damping,
